Loading a stored outline only discovers that the block is cut short after it has already built the outline and every contour before the gap. A damaged block therefore costs allocations that are thrown away, and when memory is tight it is reported as a memory failure although the data is at fault. Loading also reports success when there is no memory to compute a contour's normals. A block too short for what it declares should be refused before anything is allocated, and missing normals should count as running out of memory. Intact blocks must load as before.

EngOutlineFromBlock turns a handle with a stored block into a live outline. Today it compares the block's size with headerSize and then calls EngNewOutline at once. The chains are examined only afterwards, inside ReadChain, which checks the bounds of one entry, allocates for it, and moves on to the next. Checking and building are interleaved, so the function learns that a block is short only when it reaches the short entry.

This has two effects. The first is wasted work: everything in front of the damaged entry is allocated, filled and given normals, and then disposed of. The second matters more to whoever reads the status. If an allocation fails before the short entry is reached, the result is kEngOutOfMemory, although no amount of memory would make that block loadable. The same bytes can give either status depending on how full the heap is.

Take a current-form block of 124 bytes: 60 bytes of header, then an entry header with the value 11, then five points of 12 bytes each. The value 11 means five points with another contour following, but the block ends there. The present code allocates the outline, appends five points, computes their normals, goes round the loop, finds no room for the next 4-byte entry header and returns kEngStoredOutOfRange. If EngNewOutline is refused memory, the same block returns kEngOutOfMemory instead.

The second weakness sits at the end of the loop in ReadChain. EngContourNormals returns a status, because it needs a working array that may not be available, and ReadChain ignores that status. A contour with three points whose normals could not be computed is still accepted, and the load goes on towards kEngOK. The mesh builders probably rely on those normals for smooth points, so the fault would show up later as wrong shading, far from its cause.

I separate the two concerns. A first pass, CheckStoredChains, walks all five chains and only tests that each entry header and its points lie inside the block. It allocates nothing. EngOutlineFromBlock runs it right after the size comparison, so kEngStoredOutOfRange is settled before EngNewOutline is called. The building pass then has only one way to fail, which is memory.

I consider keeping the single pass and merely remembering whether memory or bounds failed first. That would mean continuing to walk the rest of the block after an allocation failure, so it needs the same bounds walk anyway, mixed into the code that builds contours. Storing already measures first and writes second, so a checking pass followed by a building pass also matches how the other direction works.

Two passes over the same format raise the risk that they disagree about an entry. For that reason the decoding of the entry header goes into one small function, ReadEntry, which returns the point count and whether another contour follows. Both passes call it. WriteChain still packs the value, and its comment now points to ReadEntry, so that somebody changing the packing finds its counterpart.

The checking pass takes its BlockReader by value. EngOutlineFromBlock makes a reader, skips headerSize bytes and hands over a copy. The building pass uses its own reader, which starts at the header as before. The new Skip method moves the position without testing it, like the other read methods, so CheckStoredChains calls Has for the points before it skips them. The first use is covered by the existing comparison with headerSize, which is 60 bytes for the current form and 16 for the old one.

The arithmetic stays safe. The count is a 16-bit value shifted right by one, so it is at most 32767, and its product with the 12-byte point size is computed in 64 bits. The walk always ends, because every entry uses up at least its 4-byte header even when it holds no points. Bytes after the last entry are still accepted, since the present code does not object to them and refusing them now could reject blocks that load today.

With the bounds settled, ReadChain becomes simpler. It starts at the head embedded in the record, fills it through ReadPoints, and allocates a further contour only when the entry says that one follows. The new contour is linked before its points are read, as it is now, so that a failure leaves it reachable for EngDisposeOutline. The old saving and restoring of c->next around EngContourNormals goes away: normals are computed before any successor is linked, so the call covers a single contour.

ReadPoints returns kEngOutOfMemory when EngContourNormals fails. I map the status to that constant instead of passing it through, because the declared results of EngOutlineFromBlock are 0, 0x10000 and 0x50000, and a caller should not meet a raw memory code. For an entry without points the call is skipped, since there are no segments to take normals from. Unused profiles are stored as such empty entries, so they cannot make a load fail.

For the 124-byte block the new code returns kEngStoredOutOfRange from the first pass, whether or not memory is available, and the heap is untouched. For the three-point contour with no memory for normals, the result becomes kEngOutOfMemory: the partial outline is disposed of, and the block keeps its bytes because it is resized only after the chains are read. An outline with no points stores as 80 bytes, 60 of header and five 4-byte entries. It passes the check and loads as it does now.

Callers notice only these two status differences. The stream reader presumably treats any non-zero result as a failed load, but it is worth confirming that it does not retry on kEngOutOfMemory in a way that expected the old answer for damaged data. The fuzz harness aborts when a freshly stored outline does not load, so it exercises the agreement between WriteChain and the new check.

A test should load a truncated block while TbLimitAllocations(0) is in force and expect kEngStoredOutOfRange, which fails with the present code. A second test can cut a valid multi-contour block at every length below its full size and expect the same status with the bytes unchanged. A third can raise the allocation limit step by step on a valid block, expecting kEngOutOfMemory until the load succeeds, and then compare the normals with those of an unrestricted load. Both header forms deserve the truncation case, because the chains start at different offsets.

@@ -3,8 +3,9 @@
  * meshes, and converts them to and from flat little-endian blocks. Creation yields an unlisted
  * outline with a count of 0, so listing and retaining are separate steps for the caller. Release,
  * purge and the error paths end in one disposal routine, which unlists before it frees. Storing
- * measures the chains first and then writes them in the same order; loading fills a temporary
- * outline and moves its record into the block's own handle only once everything has succeeded.
+ * measures the chains first and then writes them in the same order; loading first walks the whole
+ * block to see that it holds what it declares, then fills a temporary outline and moves its record
+ * into the block's own handle only once everything has succeeded.
  */
 #include "engine/outline.h"
 
@@ -63,8 +64,9 @@
 class BlockReader {
  public:
   BlockReader(const uint8_t* data, int32_t size) : data_(data), size_(size) {}
-  // The read methods do no checking themselves, so a caller must ask here, or compare the block
-  // size, before reading. The sum is 64-bit and cannot wrap for the counts used here.
+  // The read methods do no checking themselves, so the bytes must be known to be there before they
+  // are read: CheckStoredChains asks here for the chains, and the header is covered by comparing
+  // the block size. The sum is 64-bit and cannot wrap for the counts used here.
   bool Has(int64_t bytes) const { return bytes >= 0 && pos_ + bytes <= size_; }
   uint16_t U16() {
     uint16_t v = (uint16_t)(data_[pos_] | (data_[pos_ + 1] << 8));
@@ -83,6 +85,8 @@
     std::memcpy(&f, &v, 4);
     return f;
   }
+  // Passes over bytes already known to be in the block; like the reads, it checks nothing.
+  void Skip(int64_t bytes) { pos_ += bytes; }
 
  private:
   const uint8_t* data_;
@@ -104,7 +108,8 @@
   for (const Contour* c = chain; c; c = c->next) {
     const int count = c->pointCount > 0 ? c->pointCount : 0;
     // The low bit says that another contour follows and the bits above it hold the count: 5 points
-    // with a successor give 11, and 5 points in the last contour give 10.
+    // with a successor give 11, and 5 points in the last contour give 10. ReadEntry takes the two
+    // apart again.
     w->U16(((uint32_t)count << 1) | (c->next ? 1u : 0u));
     w->U16(0);
     const ContourPoint* p = c->first;
@@ -116,40 +121,65 @@
   }
 }
 
-// Reads one flattened chain into the head; 0, 0x10000 for an entry that
-// runs past the block, 0x50000 when memory runs out.  What was read stays
-// in the chain for the caller to free.
+// The entry header in front of a contour's points, as WriteChain packs it.
+struct StoredEntry {
+  int count;     // points that follow the header
+  bool another;  // a further contour of the same chain follows the points
+};
+
+StoredEntry ReadEntry(BlockReader* r) {
+  const uint16_t header = r->U16();
+  r->U16();  // reserved
+  return {header >> 1, (header & 1) != 0};
+}
+
+// Walks all chains of a block without allocating anything; 0, or 0x10000 for an entry that runs
+// past the block. Bytes after the last entry are allowed. The reader must stand at the first chain;
+// it is a copy, so the caller's own stays where it is.
+EngStatus CheckStoredChains(BlockReader r) {
+  for (int k = 0; k < kOutlineChains; ++k) {
+    bool another = true;
+    while (another) {
+      if (!r.Has(kOutlineEntryHeader)) return kEngStoredOutOfRange;
+      const StoredEntry entry = ReadEntry(&r);
+      const int64_t pointBytes = (int64_t)entry.count * kOutlineStoredPoint;
+      if (!r.Has(pointBytes)) return kEngStoredOutOfRange;
+      r.Skip(pointBytes);
+      another = entry.another;
+    }
+  }
+  return kEngOK;
+}
+
+// Appends the stored points to an empty contour without a successor and computes its normals; 0, or
+// 0x50000 when memory runs out for either.
+EngStatus ReadPoints(BlockReader* r, int count, Contour* c) {
+  for (int i = 0; i < count; ++i) {
+    float x = r->F32();
+    float y = r->F32();
+    int32_t kind = (int32_t)r->U32();
+    if (!EngAddContourPoint(c, x, y, kind)) return kEngOutOfMemory;
+  }
+  if (count > 0 && EngContourNormals(c) != kEngOK) return kEngOutOfMemory;
+  return kEngOK;
+}
+
+// Reads one flattened chain, which CheckStoredChains must have passed, into the head; 0, or 0x50000
+// when memory runs out. What was read stays in the chain for the caller to free.
 EngStatus ReadChain(BlockReader* r, Contour* head) {
-  // While this is null the entry goes into the head, which is embedded in the record; later
-  // entries get allocated contours.
-  Contour* tail = nullptr;
+  // The first entry goes into the head, which is embedded in the record; later entries get
+  // allocated contours.
+  Contour* c = head;
   for (;;) {
-    if (!r->Has(kOutlineEntryHeader)) return kEngStoredOutOfRange;
-    const uint16_t header = r->U16();
-    r->U16();  // reserved
-    const int count = header >> 1;
-    // Checks the whole entry at once, which covers all the point reads below.
-    if (!r->Has((int64_t)count * kOutlineStoredPoint)) return kEngStoredOutOfRange;
-    Contour* c = head;
-    if (tail) {
-      c = EngNewContour();
-      if (!c) return kEngOutOfMemory;
-      // Linked before its points are read, so that a failure further on still leaves it reachable
-      // for the caller to free.
-      tail->next = c;
-    }
-    tail = c;
-    for (int i = 0; i < count; ++i) {
-      float x = r->F32();
-      float y = r->F32();
-      int32_t kind = (int32_t)r->U32();
-      if (!EngAddContourPoint(c, x, y, kind)) return kEngOutOfMemory;
-    }
-    Contour* saved = c->next;
-    c->next = nullptr;  // normals of this contour only
-    EngContourNormals(c);
-    c->next = saved;
-    if (!(header & 1)) return kEngOK;
+    const StoredEntry entry = ReadEntry(r);
+    const EngStatus err = ReadPoints(r, entry.count, c);
+    if (err != kEngOK || !entry.another) return err;
+    Contour* next = EngNewContour();
+    if (!next) return kEngOutOfMemory;
+    // Linked before its points are read, so that a failure further on still leaves it reachable
+    // for the caller to free.
+    c->next = next;
+    c = next;
   }
 }
 
@@ -381,9 +411,14 @@
   // Covers the fixed header reads below: 16 bytes up to the kind, and in the newer form 12 for the
   // bevel and 32 for the reserved words, 60 in all.
   if (size < headerSize) return kEngStoredOutOfRange;
+  // The chains are checked before anything is allocated, so a short block is reported as such
+  // however little memory is left.
+  BlockReader chains((const uint8_t*)*block, size);
+  chains.Skip(headerSize);
+  EngStatus err = CheckStoredChains(chains);
+  if (err != kEngOK) return err;
   Outline o = nullptr;
-  EngStatus err = EngNewOutline(&o);
-  if (err != kEngOK) return kEngOutOfMemory;
+  if (EngNewOutline(&o) != kEngOK) return kEngOutOfMemory;
 
   BlockReader rd((const uint8_t*)*block, size);
   OutlineRecord* r = *o;
@@ -400,6 +435,7 @@
     r->bevel.depth = rd.F32();
     for (int32_t& word : r->reserved) word = (int32_t)rd.U32();
   }
+  // The reader now stands where the check began, and from here on only memory can run out.
   for (int k = 0; k < kOutlineChains && err == kEngOK; ++k) err = ReadChain(&rd, &r->chains[k]);
   // Resized only after the last read, since shrinking would cut off stored points and growing may
   // move the bytes the reader points to.
